When the image container fuzz target finds a round trip that does not hold, it aborts without a word. The stack trace shows at best a source line. It does not say whether the header or the base header was being compared, or which text file, patch file or patch entry. Before aborting, a failed check should state on stderr the part of the image, its zero-based number where it is one of a list, and the check that failed. For data bytes, cells and text lines, it should also give both lengths and the position of the first difference. What is accepted must not change.

Every check in this target goes through `require`, which takes a bool and calls `std::abort()` when it is false. By the time it runs, the comparison has been reduced to that bool, so nothing about the failure survives except the crash itself. The fuzzer keeps the input, but whoever picks it up has to work out what went wrong from a stack trace and a debugger.

The stack trace is weaker than it looks here, because the checks are shared. `require_same_identity` runs once for `header` and once for `base_header`, so a failing project comparison inside it looks the same for both unless the calling frame is intact. The loops are worse: a failure on `got[i].address` in `require_same_entries` gives no value of `i`, and no number for the patch file either. In an optimised fuzz build these indexes are probably not readable from a debugger.

Three facts are missing: where the comparison stood, which check failed, and, for long contents, where they part. The second one is already written in the source as the condition itself. I can therefore turn `require` into a macro that passes `#condition` to a failure function. The existing calls then stay as they are and each one reports its own text. Giving every call a hand-written label would touch every check and create a second copy of each field name that could drift from the code.

The macro has to behave like the function it replaces. It expands to a single expression of type void, with the condition in parentheses and evaluated once. It therefore works as a plain statement and also as the body of an `if` that is followed by an `else`. The call that checks `e2pfile::parse_bin(assembled.bytes, back)` contains a comma, but that comma sits inside the inner parentheses, so the preprocessor still sees one argument.

For the place, I keep a small file-local record, `place`, with a part name, a file index and an entry index. Each section of `round_trip` assigns it as a whole before it starts comparing, and `require_same_entries` sets only the entry index. The alternative is a parameter carried through both helpers and the macro, which would make every check longer. Building a descriptive string for each entry would also cost time on every successful iteration, and a fuzz target spends nearly all its time on successes. Storing a pointer and two integers costs next to nothing.

The whole assignment matters for correctness of the message. `place = {"patch file", i}` puts the entry index back to `no_index`, so a failed name check in the second patch file cannot mention an entry left over from the first. The checks on the list sizes run under "text files" and "patch files" without a number, because no single file is to blame there.

Naming the field is not enough for sequences. An image's data can hold many bytes, and being told only that `got.data == want.data` is false leaves the search to the reader. I want one template over `std::vector` that returns at once when the two are equal. Otherwise it walks to the first position where they differ and prints both sizes and that position. It serves the image bytes, the entry bytes, the text file lines and the cells alike, since the walk only needs `==` on the elements. If one sequence is a prefix of the other, the walk stops at the shorter length, which is the right position to report, and neither vector is read past its end.

The line list of a patch needs some care. Today a conditional expression requires a non-empty result when the original list is empty, and equality otherwise. That rule has to survive, because the writer fills in the lines of a patch that had none. I split it into an `if` and an `else` with the same two outcomes, so the equality branch can report its position too.

Take a patch file with index 1 whose entry 3 holds the bytes 10, 20, 30, 40 and reads back as 10, 20, 31, 40. The present lines evaluate `got[i].data == want[i].data` to false and abort with no output of their own. The new lines print "fuzz_bin: data: got 4 elements, want 4, first difference at 2" and then "fuzz_bin: patch file 1, entry 3: failed check: data", and then abort. Take also a base header whose project "A" reads back as "B". That is a silent abort now, and it becomes "fuzz_bin: base header: failed check: got.project == want.project".

Scalar fields such as the version or the address get the place and the condition text but not their two values. Printing those would need another helper and a change to most of the checks. Once the exact field and entry are known, the values are quick to read by replaying the input, so I leave that out.

The failure still ends in `std::abort()`, so the fuzzer records a crash exactly as it does now, and no condition becomes looser or stricter. The only new header is `<cstdio>` for `std::fprintf`. There is no separate test to write for a target like this. What I would check by hand is that a deliberately wrong expectation in each section prints the right place, and that inputs which pass today still pass without output.

@@ -5,8 +5,11 @@
 // time and filler) and must read back with the same contents, apart from what
 // the writer sets itself: version 4 form, time of writing, checksums, the
 // base header's flag and header word, and the line list of a patch that had none.
+// A check that fails names itself and the part of the image it was looking at
+// on stderr, then aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "zvbttool/formats/bin_writer.h"
@@ -18,10 +21,45 @@
 
 constexpr std::uint32_t write_time = 0x5EED5EED;
 
-void require(bool condition)
+constexpr std::size_t no_index = static_cast<std::size_t>(-1);
+
+// The part of the image the checks are looking at, for the message of a failed
+// one; round_trip sets it before each part.
+struct image_place {
+    const char* part = "";
+    std::size_t file = no_index;   // index in the list of text or patch files
+    std::size_t entry = no_index;  // index in the entries of a patch file
+};
+
+image_place place;
+
+// Names the place and the failed check on stderr and aborts.
+[[noreturn]] void fail(const char* check)
 {
-    if (!condition)
-        std::abort();
+    std::fprintf(stderr, "fuzz_bin: %s", place.part);
+    if (place.file != no_index)
+        std::fprintf(stderr, " %zu", place.file);
+    if (place.entry != no_index)
+        std::fprintf(stderr, ", entry %zu", place.entry);
+    std::fprintf(stderr, ": failed check: %s\n", check);
+    std::abort();
+}
+
+// A macro, so that the message carries the text of the condition.
+#define require(condition) ((condition) ? static_cast<void>(0) : fail(#condition))
+
+// Requires equal lists; a failure also tells both sizes and the first difference.
+template <typename T>
+void require_same_list(const std::vector<T>& got, const std::vector<T>& want, const char* field)
+{
+    if (got == want)
+        return;
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    std::fprintf(stderr, "fuzz_bin: %s: got %zu elements, want %zu, first difference at %zu\n", field,
+                 got.size(), want.size(), at);
+    fail(field);
 }
 
 void require_same_identity(const e2p_header& got, const e2p_header& want)
@@ -30,16 +68,17 @@
     require(got.version == want.version);
     require(got.company == want.company);
     require(got.project == want.project);
-    require(got.data == want.data);
+    require_same_list(got.data, want.data, "data");
 }
 
 void require_same_entries(const std::vector<e2p_record>& got, const std::vector<e2p_record>& want)
 {
     require(got.size() == want.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
+        place.entry = i;
         require(got[i].kind == want[i].kind);
         require(got[i].address == want[i].address);
-        require(got[i].data == want[i].data);
+        require_same_list(got[i].data, want[i].data, "data");
         require(got[i].mask == want[i].mask);
     }
 }
@@ -49,33 +88,43 @@
     e2pfile::assembled_bin assembled;
     if (!e2pfile::assemble_bin(image, write_time, e2pfile::filler_bytes{}, assembled))
         return;
+    place = {"container"};
     bin_image back;
     require(e2pfile::parse_bin(assembled.bytes, back));
     require(back.format == 4);
     require(back.v4_word == image.v4_word);
+    place = {"header"};
     require_same_identity(back.header, image.header);
     require(back.header.flag == image.header.flag);
     require(back.header.header_word == image.header.header_word);
     require(back.header.time_stamp == write_time);
     require(back.header.checksum == assembled.checksum);
+    place = {"base header"};
     require_same_identity(back.base_header, image.base_header);
     require(back.base_header.time_stamp == image.base_header.time_stamp);
 
+    place = {"text files"};
     require(back.txt_files.size() == image.txt_files.size());
     for (std::size_t i = 0; i < back.txt_files.size(); ++i) {
+        place = {"text file", i};
         require(back.txt_files[i].name == image.txt_files[i].name);
-        require(back.txt_files[i].lines == image.txt_files[i].lines);
-        require(back.txt_files[i].cells == image.txt_files[i].cells);
+        require_same_list(back.txt_files[i].lines, image.txt_files[i].lines, "lines");
+        require_same_list(back.txt_files[i].cells, image.txt_files[i].cells, "cells");
     }
+    place = {"patch files"};
     require(back.ipf_files.size() == image.ipf_files.size());
     for (std::size_t i = 0; i < back.ipf_files.size(); ++i) {
+        place = {"patch file", i};
         const ipf_patch& got = back.ipf_files[i];
         const ipf_patch& want = image.ipf_files[i];
         require(got.name == want.name);
         require(got.device == want.device);
         require(got.version == want.version);
         require(got.brief == want.brief);
-        require(want.lines.empty() ? !got.lines.empty() : got.lines == want.lines);
+        if (want.lines.empty())
+            require(!got.lines.empty());
+        else
+            require_same_list(got.lines, want.lines, "lines");
         require_same_entries(got.entries, want.entries);
     }
 }
